When a translation is found for the user's locale but lacks some of Tockwise's texts, the missing ones show up as bare keys. Someone could be asked to confirm removing the last clock by a dialog that just says "LastClockWarning". English currently steps in only when no translation loads for the locale. We want a text missing from the loaded translation to appear in English whenever the English table has it, so that an incomplete translation stays usable. Texts that are translated, and the language of Qt's own buttons and dialogs, should not change.

The need comes from how install(const QLocale &) treats English. It calls load for the locale first, and tries the "_en" table only if that call returns false. The choice is therefore made once for a whole table. As soon as a table for the locale loads, English is out of the picture, however many texts that table lacks.

localizedString passes the key to QCoreApplication::translate, which returns its source text when no installed translator has an answer. For this string table the source text is the key itself. Some keys, such as "Yes" or "Region", happen to read as English, but "LastClockWarning" and "ClickThroughWarning" are identifiers. The menu controller uses the first as the informative text of the alert about the last clock, and the click-through controller looks up the second for its explanation, so these are the worst texts to lose.

Take a German table that loads but has no entry for "LastClockWarning". Today load succeeds, only the German translator is installed for the program's texts, and localizedString returns "LastClockWarning", which then stands in the alert. With English installed beneath the German table, Qt asks the German translator, gets nothing, asks the English one, and the alert shows the English sentence. A key that the German table does have is answered by the German translator before English is consulted.

Qt already provides this layering. It searches the installed translators starting with the one installed most recently, so a second QTranslator is enough as long as English goes in first. That makes the order important: installFallback has to run before installTranslator is called for the locale's own table. If the two were swapped, English would override the translation. I want that rule written next to the struct that holds the translators, because nothing in the types enforces it.

The alternative would be to handle this inside localizedString, by comparing the result with the key and then asking a separate English translator. That comparison is unreliable, because a correct translation can equal its key, as "OK" probably does in several languages. It would also help only the texts looked up by key. A translator installed in the application also answers ordinary tr() lookups that the locale's table lacks, provided the English table has an entry for them, and that matches the wish that a missing text appears in English.

I also considered checking the loaded table for completeness and adding English only when a known key is missing. That costs a loop over the keys and says nothing about texts outside that list. Installing English whenever the loaded table is a different file is simpler, and it does no harm when the translation is complete, since the English table is then never the one that answers for those texts.

When the user's language is English, or when no table exists for the locale, the translator in use has already loaded the "_en" file. A second copy beneath it would be useless. Comparing filePath() of the two translators detects this exactly, and the extra object is deleted. I prefer this to testing language() for "en", because a regional English table, should one ever be added, could have gaps of its own and would still deserve the general English table beneath it.

The program now has three translators to keep track of instead of two. The present code has one accessor function per slot, each with its own static QPointer, and a third copy of that function would be clumsy. One struct with the members fallback, texts and forQt, behind a single installed() accessor, keeps them together and gives the order a natural place to be documented. The members remain QPointer, so a translator destroyed along with the application object still leaves a null slot.

Installing again has to clear the new slot as well. GermanLocaleTest installs for the default locale and later for French, so replacement within one process really happens. If the fallback were left out, every further installation could overwrite the slot while the old English translator stayed installed with nothing tracking it. uninstallAll therefore goes through all three slots, taking Qt's translation first and the program's texts next, as today, and the fallback last.

The return value keeps its meaning. If neither the locale's table nor English loads, install deletes the translator and returns false before any fallback is attempted. If the locale's table loads but the English one does not, the translation is still worth having, so installFallback gives up quietly and install returns true, just as it does now in that situation. Qt's own translation is still chosen from translator->language(), which belongs to the main table and not to the fallback, so a German interface with a few English sentences keeps German standard buttons where Qt has them.

One side effect deserves a mention. Installing a translator makes Qt send a LanguageChange event, so a locale with its own table causes one more of those per installation. The main program calls install() at startup, probably before any window exists, so I expect no visible effect. Anything that does react to the event would simply read its texts again and have the final ones after the last event.

A test should install a table that deliberately lacks one key, and check that this key gives the English text while a translated key still gives the translation. It should also install twice in a row and check that the second language wins. "NoSuchKey" must still come back as "NoSuchKey", which GermanLocaleTest already expects: neither table has it, so both the present lookup and the layered one end at the source text. For French, if there is no French table, the main translator loads "_en", the file paths match, no fallback is kept, and the texts are the same English ones as before.

@@ -32,16 +32,23 @@
 const QString resourceFolder = QStringLiteral(":/i18n");
 const QString baseName = QStringLiteral("tockwise");
 
-QPointer<QTranslator> &installed()
+// The translators in use, in the order they are installed. Qt asks the one that
+// was installed last first, so the fallback has to go in before the texts.
+struct Installed
 {
-    static QPointer<QTranslator> translator;
-    return translator;
-}
+    // English, for what the texts lack. Null where the texts come from the
+    // English table themselves, or where that table does not load.
+    QPointer<QTranslator> fallback;
+    // Tockwise's own texts, in the user's language where there is a table for it.
+    QPointer<QTranslator> texts;
+    // Qt's standard buttons and dialogs, in the language of the texts.
+    QPointer<QTranslator> forQt;
+};
 
-QPointer<QTranslator> &installedForQt()
+Installed &installed()
 {
-    static QPointer<QTranslator> translator;
-    return translator;
+    static Installed translators;
+    return translators;
 }
 
 void uninstall(QPointer<QTranslator> &slot)
@@ -50,6 +57,33 @@
         QCoreApplication::removeTranslator(previous);
         delete previous;
     }
+}
+
+void uninstallAll()
+{
+    Installed &translators = installed();
+    uninstall(translators.forQt);
+    uninstall(translators.texts);
+    uninstall(translators.fallback);
+}
+
+bool loadEnglish(QTranslator &translator)
+{
+    return translator.load(baseName + QStringLiteral("_en"), resourceFolder);
+}
+
+// Puts English beneath the given texts, so that one they lack shows in English and
+// not as its bare key. Has to be called before the texts are installed. They are of
+// use without English too, so it is no error when that does not load.
+void installFallback(const QTranslator &texts)
+{
+    auto *english = new QTranslator(QCoreApplication::instance());
+    if (!loadEnglish(*english) || english->filePath() == texts.filePath()) {
+        delete english;
+        return;
+    }
+    QCoreApplication::installTranslator(english);
+    installed().fallback = english;
 }
 
 // Qt's buttons and dialogs speak the language Tockwise's own texts were found in,
@@ -67,13 +101,15 @@
         return;
     }
     QCoreApplication::installTranslator(translator);
-    installedForQt() = translator;
+    installed().forQt = translator;
 }
 
 } // namespace
 
 namespace StringTable {
 
+// A text that the user's language lacks comes from the English fallback; a key that
+// is in neither comes back as it is.
 QString localizedString(const QString &key)
 {
     return QCoreApplication::translate(context, key.toUtf8().constData());
@@ -98,17 +134,17 @@
     if (!QCoreApplication::instance()) {
         return false;
     }
-    uninstall(installedForQt());
-    uninstall(installed());
+    uninstallAll();
     auto *translator = new QTranslator(QCoreApplication::instance());
     const bool loaded = translator->load(locale, baseName, QStringLiteral("_"), resourceFolder) ||
-                        translator->load(baseName + QStringLiteral("_en"), resourceFolder);
+                        loadEnglish(*translator);
     if (!loaded) {
         delete translator;
         return false;
     }
+    installFallback(*translator);
     QCoreApplication::installTranslator(translator);
-    installed() = translator;
+    installed().texts = translator;
     installQtTranslation(translator->language());
     return true;
 }
